In the slider handler, the parameter a control writes often depends on where it sits in an array. The amplitude knobs add their index to attackTime_sec, and two twenty-entry flag tables are indexed by host parameter, so a moved or missing entry silently misroutes a knob or reads past the end.

The effect knobs also disagree with each other: an unassigned knob drives the parameter with its own number, yet stays put when another knob moves that parameter.

Make these links explicit, and let knobs driving the same effect parameter follow each other in both directions. Other slider behaviour should stay as it is.

The slider handler has one main question to answer: which parameter does the slider that just moved write? At present it answers in several ways, and some of them depend on the position of an entry in an array. I want the answer to be readable at each place, and I want the effect knobs to use one rule where they now use two.

The amplitude knobs are the clearest case of position dependence. ampKnobs is a bare array of seven slider pointers, and the handler writes to Region::attackTime_sec + i. The comment above it has to warn that the order must follow the region's numbering. If somebody swaps decayCurveSlider and sustainLevelSlider, the code still compiles, and each of those two knobs then writes the other's parameter.

The automatable knobs have the same weakness in another form. smooths and redrawsEnvelope are two rows of twenty booleans indexed by h, the host parameter index. To learn what entry 16 means I have to count along the row. The comment admits that a new attachment needs an entry in each table, because otherwise h reads past the end. With h equal to 20, both lookups are out of bounds, which is undefined behaviour and not a harmless false.

The effect knobs contain an actual fault. For the knob that moved, m is the assigned parameter, or the knob's own number c when the assignment is -1 and c is below n. The loop over the other knobs does not apply that fallback. It compares only getFxAssignedParameter (slot, other) with m, so a knob that reaches m through its own number is overlooked.

Take an effect with 4 parameters, where knob 0 is assigned to parameter 2 and knob 2 has the assignment -1. Moving knob 0 to 0.7 gives m the value 2 and writes 0.7 to parameter 2. For knob 2 the loop then compares -1 with 2, so that knob keeps its old position, although it drives the same parameter. Moving knob 2 instead also gives m the value 2, and knob 0 does follow, because its assignment is literally 2. The link therefore works in one direction only.

I put the fallback rule into a small file-local function, getDrivenFxParameter, and call it both for the knob that moved and for each of the others. In the example, knob 2 now resolves to 2 when knob 0 moves, so it receives 0.7 as well. The same effect leaves an unassigned knob 5 at -1, because 5 is not below 4, and moving that knob still returns before anything is written. That early return also guarantees that m is never -1 in the loop, so two idle knobs cannot be taken for partners.

The followers are still set with dont, so they do not send a notice that would bring them back into this handler. That matters more now, because more knobs can qualify as followers. Two unassigned knobs can never collide with each other, since each falls back to its own number. The newly linked pairs therefore always consist of one assigned knob and one that relies on the fallback.

For the amplitude knobs I reuse a form that the handler already has further down: portamentoSliders is a list of std::pair entries that hold a slider and its index. The new amplitudeSliders list names Region::attackTime_sec, Region::attackCurve and the rest beside their sliders. The sustain knob previously wrote attackTime_sec + 4, and Region's table has sustainLevel exactly four places after attackTime_sec, so the target is the same. The extra smoothParameterChanged() call now depends on index being Region::sustainLevel.

The crossfade and fade-out sliders store a normalised value in the preset through the same call as the four portamento sliders, but they have a branch of their own that picks the parameter with a conditional expression. I move them into the portamento list and call it normalisedSliders. The octave slider between them stays separate, because it uses setParamValue with the plain value. Each slider matches one entry at most, so testing the octave slider first makes no difference.

For the redraw decision I can do better than a list of host numbers. The processor offers a static lookup, getSoundParamForAutomatableParam, from a host index to the preset parameter it shows. In the preset's table the filter envelope's times, curves and sustain level form an unbroken run from filterAttackTime to filterReleaseCurve. shapesFilterEnvelope tests for that run. It covers seven parameters, which matches the seven true entries of redrawsEnvelope at 2 to 5 and 15 to 17.

The present comment says that those seven host parameters are the filter envelope's times, sustain and curves, so the two forms should agree for all twenty indices. That still has to be checked against the processor's actual mapping, whose body I am inferring from its declaration and from this comment. Host parameter 1 is a useful boundary: it is the envelope amount, which sits directly before filterAttackTime in the preset's table, so it still does not redraw the envelope.

I treat smoothing differently. The true entries of smooths are 1, 3, 4, 12, 13, 14, 16 and 18, and I see no property of the preset parameters that would explain this selection. Inventing one would risk changing which knobs call smoothParameterChanged(). needsSmoothing therefore keeps the host numbers, but as the cases of a switch. For h equal to 3 it gives true, as the table does. For an index beyond 19 it gives false, and the lookup used for the redraw answers -1 there, so neither test leaves its bounds.

I consider turning the whole handler into one large table of sliders and callbacks, and I decide against it. The branches differ in where the value goes, whether it is normalised and what must be refreshed afterwards, so such a table would need a lambda for nearly every row. New member functions would need declarations in the class, and these three questions need no access to the editor. Functions in the anonymous namespace are enough, and they keep the change inside this file.

A test should pin the effect knobs first: with knob 0 assigned to parameter 2 and knob 2 unassigned, moving either one should move the other, while a knob assigned elsewhere stays where it is. An unassigned knob beyond the effect's parameter count should still write nothing. A second test can move each amplitude knob and check the named region parameter. A third can compare shapesFilterEnvelope's outcome indirectly, by confirming that the processor maps exactly host parameters 2 to 5 and 15 to 17 into the filter envelope's run.

@@ -16,6 +16,38 @@
     {
         using Region = Preset::Region;
         const auto dont = juce::dontSendNotification;
+
+        /** True for the host parameters, numbered as in createAttachments(), that call for
+            smoothParameterChanged() after a change. */
+        bool needsSmoothing (int hostParameter)
+        {
+            switch (hostParameter)
+            {
+                case 1:  case 3:  case 4:
+                case 12: case 13: case 14:
+                case 16: case 18:
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
+        /** True for the filter envelope's times, curves and sustain level, which shape the drawn
+            envelope. They form one unbroken run in the preset's table. */
+        bool shapesFilterEnvelope (int presetParameter)
+        {
+            return presetParameter >= Preset::filterAttackTime && presetParameter <= Preset::filterReleaseCurve;
+        }
+
+        /** The effect parameter a knob drives, or -1 for none. An assigned parameter wins; an
+            unassigned knob falls back to the parameter with its own number if the effect has one.
+            With an effect of 4 parameters, unassigned knob 2 drives parameter 2, while unassigned
+            knob 5 gets -1 and does nothing. */
+        int getDrivenFxParameter (const Preset& preset, int slot, int control, int numParameters)
+        {
+            const auto assigned = preset.getFxAssignedParameter (slot, control);
+            return (assigned == -1 && control < numParameters) ? control : assigned;
+        }
     }
 
     //==============================================================================
@@ -219,17 +251,18 @@
         const auto batch = pp.getParamValue<bool> (Preset::batchEdit);
         const auto value = (float) slider->getValue();
 
-        // The order must follow the region's parameter numbers from attackTime_sec upwards,
-        // because the index is added to that number. Sustain has index 4 and so writes
-        // attackTime_sec + 4; a moved entry would send its knob to another parameter.
-        const juce::Slider* ampKnobs[] = { attackTimeSlider.get(), attackCurveSlider.get(), decayTimeSlider.get(), decayCurveSlider.get(),
-                                           sustainLevelSlider.get(), releaseTimeSlider.get(), releaseCurveSlider.get() };
-        for (int i = 0; i < 7; ++i)
-        {
-            if (slider == ampKnobs[i])
+        // Each knob stands beside the region parameter it writes, so the order here is free.
+        const std::pair<juce::Slider*, int> amplitudeSliders[] = {
+            { attackTimeSlider.get(), Region::attackTime_sec }, { attackCurveSlider.get(), Region::attackCurve },
+            { decayTimeSlider.get(), Region::decayTime_sec }, { decayCurveSlider.get(), Region::decayCurve },
+            { sustainLevelSlider.get(), Region::sustainLevel },
+            { releaseTimeSlider.get(), Region::releaseTime_sec }, { releaseCurveSlider.get(), Region::releaseCurve } };
+        for (auto [s, index] : amplitudeSliders)
+        {
+            if (slider == s)
             {
-                preset->setRegionFloatParamWithNormalizedValue (Region::attackTime_sec + i, value, batch);
-                if (slider == sustainLevelSlider.get())
+                preset->setRegionFloatParamWithNormalizedValue (index, value, batch);
+                if (index == Region::sustainLevel)
                     processor.smoothParameterChanged();
                 updateAmplitudeEnvelopeDisplay();
                 return;
@@ -251,19 +284,9 @@
             if (auto* parameter = processor.getParameters()[h])
                 parameter->setValueNotifyingHost (value);
 
-            // Both tables have twenty entries, one per host parameter in the order of
-            // createAttachments(); a new attachment needs an entry in each, or h reads past the
-            // end. For example h 1, the filter envelope amount, is true here and false below, so
-            // it leaves the envelope picture alone.
-            static constexpr bool smooths[] = { false, true, false, true, true, false, false, false, false, false,
-                                                false, false, true, true, true, false, true, false, true, false };
-            // True for 2 to 5 and 15 to 17, which are the filter envelope's times, sustain and
-            // curves: the values that shape the drawn envelope.
-            static constexpr bool redrawsEnvelope[] = { false, false, true, true, true, true, false, false, false, false,
-                                                        false, false, false, false, false, true, true, true, false, false };
-            if (smooths[h])
+            if (needsSmoothing (h))
                 processor.smoothParameterChanged();
-            if (redrawsEnvelope[h])
+            if (shapesFilterEnvelope (VirorovAudioProcessor::getSoundParamForAutomatableParam (h)))
                 updateFilterEnvelopeDisplay();
 
             // With this option on, the attack and release knobs of the filter envelope also act on
@@ -310,22 +333,18 @@
             return;
         }
 
-        if (slider == crossfadeSlider.get() || slider == fadeOutSlider.get())
-        {
-            pp.setParamWithNormalizedValue<float> (slider == crossfadeSlider.get() ? Preset::crossfadeAmount : Preset::fadeOutAmount, value);
-            return;
-        }
-
         if (slider == transposeOctaveSlider.get())
         {
             pp.setParamValue<float> (Preset::transposeOctave, value);
             return;
         }
 
-        const std::pair<juce::Slider*, int> portamentoSliders[] = {
+        // These store a normalised value in the preset and need no refresh afterwards.
+        const std::pair<juce::Slider*, int> normalisedSliders[] = {
+            { crossfadeSlider.get(), Preset::crossfadeAmount }, { fadeOutSlider.get(), Preset::fadeOutAmount },
             { portamentoRiseTimeSlider.get(), Preset::portamentoAttackTime }, { portamentoRiseCurveSlider.get(), Preset::portamentoAttackCurve },
             { portamentoFallTimeSlider.get(), Preset::portamentoReleaseTime }, { portamentoFallCurveSlider.get(), Preset::portamentoReleaseCurve } };
-        for (auto [s, index] : portamentoSliders)
+        for (auto [s, index] : normalisedSliders)
         {
             if (slider == s)
             {
@@ -345,20 +364,16 @@
                 return;
 
             const auto n = EffectParameterAccess::count (*effect);
-            const auto a = preset->getFxAssignedParameter (slot, c);
-            // An assigned parameter wins; an unassigned knob falls back to the parameter with its
-            // own number if the effect has one. With an effect of 4 parameters, unassigned knob 2
-            // drives parameter 2, while unassigned knob 5 gets -1 and does nothing.
-            const auto m = (c < n && a == -1) ? c : a;
+            const auto m = getDrivenFxParameter (*preset, slot, c, n);
             if (m == -1)
                 return;
 
             EffectParameterAccess::setValue (*effect, m, value);
-            // Several knobs may be assigned to one parameter, so the others follow the one that
-            // moved. They are set without a notice, which would bring them back into this method
-            // to write the value again.
+            // Several knobs may drive one parameter, by assignment or by their own number, so the
+            // others follow the one that moved. They are set without a notice, which would bring
+            // them back into this method to write the value again.
             for (int other = 0; other < 6; ++other)
-                if (other != c && preset->getFxAssignedParameter (slot, other) == m)
+                if (other != c && getDrivenFxParameter (*preset, slot, other, n) == m)
                     fxKnobs[(size_t) other]->setValue (value, dont);
             return;
         }
